The HTML5 fuzz suite barely covers malformed UTF-8. The non-ASCII pieces used for random markup are well formed, and when a mutated html5lib input breaks a multi-byte character, the repair is not run on it at all. Real pages do contain stray, truncated and overlong bytes, so the suite should feed such bytes to the parser on purpose, both scattered through random markup and right at the end of unfinished constructs. The repair should also be exercised on malformed input, without claiming more about its output than is promised. Existing checks on valid input must stay.

The gap is in what the suite generates and in what it skips. The non-ASCII entries in `kBits` are `"\xC3\xA9"` and `"\xEF\xBB\xBF"`, and both are well-formed sequences. In `MutatedHtml5libInputs`, the repair sits behind `if (is_valid_utf8(s))`, so as soon as a mutation splits a multi-byte character, the repair is silently left out for that input. Malformed bytes therefore reach the parser only when a mutation happens to produce them, and they never reach `repair_html` there.

A small example shows it. Suppose a mutation reduces `s` to the single byte `"\xC3"`, the first half of é. Under the present lines `check_parse` has already run, `is_valid_utf8(s)` is false, and the loop goes on without calling the repair. Under the new lines `check_repair` decodes the byte lossily to U+FFFD, repairs that text and requires valid UTF-8 back. It then repairs the raw byte as well and requires a non-empty result.

The two expectations differ because the promises differ. The existing comment says that the repair writes valid UTF-8 back for valid input, and it says nothing about invalid input. Asserting valid output for raw malformed bytes would invent a rule. `repair_html` is documented to parse every input and to write the implied html, head and body elements, so a non-empty result is a safe expectation for any input. `utf8_lossy` gives me a valid version of any input, so the stronger check can run on every mutated case, and for a valid input that version is the input itself. `is_owned()` tells me whether something was replaced, so a valid input is still repaired only once.

I could simply add malformed entries to `kBits`. That would change the size of the table, and with it the bits picked in `RandomMarkup`, so most numbered rounds under seed 20261210 that contain a bit would become different documents. It would also make the malformed bytes rare and leave their position to chance. A separate `kMalformed` table with its own test keeps the existing rounds as they are and lets me place the bytes deliberately. The table covers the distinct ways a sequence can fail: a lead byte without its continuation, a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a byte that never occurs in UTF-8, and a four-byte sequence that stops after three bytes.

The end of the input is the position I care about most, because a reader that trusts the lead byte's length would look past the end there. The first half of the new test therefore puts each malformed sequence after a short prefix such as `<p a='` or `<!--` and ends the input right there. For `"<p a='\xC3"` the tokenizer has an open attribute value, an incomplete character and no more bytes, all at once. The link check must still pass in all the ways `check_parse` parses the input.

Each of these inputs is first asserted to be invalid UTF-8. That guards the table itself: if someone later adds an entry that is in fact well formed, the test says so instead of quietly testing nothing. The random half cannot make the same assertion. Two inserted pieces can land side by side and combine, for example `"\xC3"` directly before `"\xA9"`, which is a valid é. That case is harmless, because `check_repair` accepts valid and malformed text alike.

Reproducibility needs some care. The order in which function arguments are evaluated is unspecified, so drawing both the offset and the piece inside one `insert` call could give different inputs on different compilers. I draw the offset into a local first. The offset is taken modulo `s.size() + 1`, so an insertion at the very end is possible and always in range.

Because `check_repair` is a helper with fatal assertions, a failure leaves only the helper, just as with `check_parse`. The callers therefore have to test `HasFatalFailure` afterwards, which keeps the present behaviour of stopping at the first bad mutated case. The failure label for the fixed inputs goes through `PrintToString`, so that the malformed bytes show up as escapes in the message. The new test has a fixed number of cases, 300 random rounds plus the fixed combinations, which should stay affordable under the sanitizers.

@@ -1,5 +1,5 @@
 // Seeded fuzzing of the HTML5 parser: random markup, mutated html5lib
-// inputs, deep nesting, misnested formatting and huge tags. Every parse must
+// inputs, malformed UTF-8, deep nesting, misnested formatting and huge tags. Every parse must
 // finish and leave a tree whose links agree. The number of cases is fixed so
 // that the suite runs under the sanitizers in CI.
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
                              "&", "<", "</", "<!--", "-->", "<!", "<?", "<!DOCTYPE html>", "<![CDATA[",
                              "]]>", "", "\xC3\xA9", "\xEF\xBB\xBF", ">", "\"",
                              "'", "=", "/>"};
+
+// Ill-formed UTF-8: a lead byte without its continuation, a lone continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF, a byte that never occurs, and a truncated sequence.
+const char* const kMalformed[] = {"\xC3", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                                  "\xF0\x9F\x98"};
 
 // Each piece has a 1 in 3 chance of being a start tag (cases 0, 1), 1 in 6 an end tag, 1 in 6 a
 // bit, and 1 in 3 plain "text ". A start tag gets 0 to 3 attributes, and 1 in 5 is written as
@@ -86,6 +91,17 @@
   ASSERT_TRUE(test::check_links(parse_fragment(input, Ns::Svg, "desc")).empty()) << label;
 }
 
+// The repair writes valid UTF-8 back for valid input, so malformed input is decoded lossily first.
+// Malformed input is also repaired as it stands; the implied html element makes the result
+// non-empty, and nothing more is expected of it.
+void check_repair(const std::string& input, const std::string& label) {
+  const CowText text = utf8_lossy(input);
+  ASSERT_TRUE(is_valid_utf8(repair_html(text.view()))) << label;
+  if (text.is_owned()) {
+    ASSERT_FALSE(repair_html(input).empty()) << label;
+  }
+}
+
 TEST(Html5Fuzz, RandomMarkup) {
   // The fixed seed makes any failing round reproducible from its number.
   std::mt19937 rng(20261210);
@@ -118,11 +134,34 @@
     }
     check_parse(s, cases[k].where);
     if (::testing::Test::HasFatalFailure()) return;
-    // The repair writes valid UTF-8 back for valid input.
-    if (is_valid_utf8(s)) {
-      const auto repaired = repair_html(s);
-      ASSERT_TRUE(is_valid_utf8(repaired)) << cases[k].where;
-    }
+    check_repair(s, cases[k].where);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Html5Fuzz, MalformedUtf8) {
+  // Each malformed sequence is the last thing in the input, most often inside an open construct.
+  for (const char* before : {"x", "<", "<p", "<p a", "<p a='", "</p", "<!--", "<!DOCTYPE ", "&", "<title>"}) {
+    for (const char* bad : kMalformed) {
+      const std::string input = std::string(before) + bad;
+      const std::string label = ::testing::PrintToString(input);
+      ASSERT_FALSE(is_valid_utf8(input)) << label;
+      check_parse(input, label);
+      check_repair(input, label);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    std::string s = random_markup(rng, 1 + rng() % 60);
+    for (std::size_t left = 1 + rng() % 6; left > 0; --left) {
+      // Drawn before the call, as the evaluation order of arguments is unspecified.
+      const std::size_t at = rng() % (s.size() + 1);
+      s.insert(at, kMalformed[rng() % std::size(kMalformed)]);
+    }
+    check_parse(s, "malformed round " + std::to_string(round));
+    check_repair(s, "malformed round " + std::to_string(round));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
